QDMClearWords cannot clear words of type 1 or type 512. It stops at the first one with QS_BadPartOfSpeech, so a mask that includes either type can leave the dictionary partly cleared. Clearing should delete these words just as it deletes the other types in the mask. Unregistering a single word of these types without a part of speech must still be refused.

QDMClearWords goes through the words of each list and, for every word whose type is in the mask, calls QDMUnregisterWord with the reading, the notation and a null part of speech. QDMUnregisterWord answers QS_BadPartOfSpeech for type 1 and type 512 when that text is missing. The clearing loop returns any non-zero status at once, so the first such word ends the whole call. Words deleted before it stay deleted, and the rest are never reached.

Take a dictionary with one word of type 1 and a mask of 0x0001. Today the type test passes, visited becomes true, QDMUnregisterWord gets type 1 with nullptr, and the caller receives QS_BadPartOfSpeech with the word still present. With the new lines the same word is number 1 in its list, its record is passed to DelRecord, and the call ends with QS_Success once no words are left. A word of type 64 under mask 0x0040 does not enter the refusing branch, so it can already be cleared today, and it still is.

I do not want to relax the check in QDMUnregisterWord. Two words can share reading and notation and differ only in part of speech, and a caller who names just the notation could then lose the wrong one. Passing the word's label from the clearing loop would satisfy the check, but it turns a record into text and back into a code only to find the same record again, and any label that does not convert back would stop the clearing. The loop already holds the list with the exact record, so it can delete that record directly. A comment at the refusing branch records why the two functions differ.

The list can also end in a clause boundary, which is numbered one past the words and has no QRecord. For it the loop has to build the two-byte record from the position in GetKugiri and QREC_KUGIRI_MARK, and delete it as QWT_KUGIRI. Ordinary words pass their own record type to DelRecord, so a user dictionary's word counters should stay correct. The list owns copies of its records, so deleting from the dictionary while walking it does not shift the numbers. The notation is no longer needed, so only the reading is fetched, as the key. A failed deletion still ends the call with its status, which matters because the outer loop relies on the key becoming empty before it moves on.

A test should register two type 1 words with the same reading and notation but different parts of speech, clear with kQDMWordRegistered, and expect QS_Success and no words left. A second case should mix type 1 words with a clause boundary under a mask covering both, and another should use a mask without type 1 and check that the registered words survive. It is also worth pinning that QDMUnregisterWord with type 1 and a null part of speech still gives QS_BadPartOfSpeech.

@@ -759,6 +759,9 @@
       default: break;
     }
   } else if (type == 1 || type == 512) {
+    // Words of these types may share reading and notation and differ only in the part of speech, so
+    // without a text it is open which one is meant. QDMClearWords, which removes them all, deletes
+    // the records itself for that reason.
     return QS_BadPartOfSpeech;
   }
   uint16_t yomi[kTextBuf];
@@ -818,15 +821,27 @@
     if (!list) break;
     const int words = QDMGetWordCount(list.get());
     if (!words) break;
+    QUserDic *user = QDMUserDic(dic);
     for (int i = 1; i <= words; ++i) {
-      uint16_t yomi[kTextBuf] = {}, hyoki[kTextBuf + 1] = {};
-      QELStatus st = QDMGetWordData(list.get(), static_cast<uint32_t>(i), yomi, kTextBuf, hyoki, kTextBuf + 1,
-                                    nullptr, 0, nullptr, 0);
+      uint16_t yomi[kTextBuf] = {};
+      QELStatus st = QDMGetWordData(list.get(), static_cast<uint32_t>(i), yomi, kTextBuf, nullptr, 0, nullptr, 0,
+                                    nullptr, 0);
       if (st) return st;
       const uint16_t type = QDMGetWordType(list.get(), static_cast<uint32_t>(i));
       if (!(type & types)) continue;
       visited = true;
-      if ((st = QDMUnregisterWord(dic, type, yomi, hyoki, nullptr))) return st;
+      // The record at hand is deleted as it is, so no part of speech is needed to find it again. The
+      // list owns copies of its records, and its numbers stay valid while the dictionary changes.
+      if (i > static_cast<int>(list->GetCount())) {
+        // Past the words stands the clause boundary, which has no record object.
+        const uint8_t mark[2] = {static_cast<uint8_t>(list->GetKugiri().m_nPos), QREC_KUGIRI_MARK};
+        st = DelRecord(dic, user, yomi, mark, 2, QWT_KUGIRI);
+      } else {
+        const QRecord *rec = list->GetRecord(i);
+        if (!rec) return QS_Failed;
+        st = DelRecord(dic, user, yomi, rec->GetRecData(), rec->GetRecLen(), rec->GetWordType());
+      }
+      if (st) return st;
     }
   }
   return visited ? QS_Success : learn;
